DrawRulesHoldForEverySeed accepts draws that break the group rule. In the case that draws past its total, the order of the scheduled draws goes unchecked, and no case makes the last of three draws supply a missing group. Both situations should be checked, because a session must mix the two action groups.

The case "draws beyond the total use what is left" has a total of 2 but makes four draws, and it judges them only by comparing a std::set with {1, 53, 50, 52}. That proves that no action is repeated, but a set discards the order. The last draw within the total must come from a group not drawn yet, and here that is the second draw. The sequence 1, 50, 53, 52 takes its first two actions from the same group, yet it produces the same set and passes.

I keep the set comparison and add a check on d[0] and d[1]: exactly one of them must be in {1, 50}. Then 1, 50, 53, 52 fails, while 1, 53, 50, 52 still passes. Pinning an exact order for each seed would be stricter, but it would tie this rule test to the engine's output, and the rule itself does not depend on that. I write the group as literal values, as the neighbouring checks do, so the expectation does not lean on the helpers that the generator probably uses itself. The size assertion comes first, so that indexing d is safe on its own terms.

With a total of 2, only one action precedes the deciding draw. A longer total matters too, because two actions of one group can come first. I therefore want a case with a total of 3 over {1, 3, 50, 53}, where 53 is the only candidate outside the group of the others. If the first two draws miss 53, the third has to be 53; if 53 comes earlier, both groups are already covered and any remaining candidate will do. So 1, 3, 53 and 53, 1, 3 are both valid, whereas 1, 3, 50 must fail.

The generator needs no change for this, since its documented contract already promises the rule. Both checks should hold for every seed, and the new case also expects each of its four candidates to come first for some seed. Placing it after the single-draw case keeps the cases about the last draw together.

@@ -90,6 +90,17 @@
          EXPECT_TRUE(In(d[0], {1, 60})) << d[0];
        },
        {1, 60}},
+      {"the last of three draws completes the missing group", 3, {1, 3, 50, 53}, 3,
+       [](const std::vector<int>& d, int last) {
+         // 53 is the only candidate outside the group of 1, 3 and 50. When the first two draws miss
+         // it, the third must pick it, so it is among the draws of every seed.
+         ASSERT_EQ(last, 0);
+         ASSERT_EQ(d.size(), 3u);
+         const std::set<int> distinct(d.begin(), d.end());
+         EXPECT_EQ(distinct.size(), 3u);
+         EXPECT_TRUE(In(53, distinct)) << d[0] << ", " << d[1] << ", " << d[2];
+       },
+       {1, 3, 50, 53}},
       {"no group B candidate for the last draw", 2, {1, 3}, 2,
        [](const std::vector<int>& d, int last) {
          // After 1 is drawn, the last draw accepts only group B, and the remaining 3 is not in it.
@@ -112,7 +123,11 @@
          ASSERT_EQ(last, 0);
          // Four draws that fill a set of four values prove that none was repeated, even past the
          // total of 2.
+         ASSERT_EQ(d.size(), 4u);
          EXPECT_EQ(std::set<int>(d.begin(), d.end()), (std::set<int>{1, 53, 50, 52}));
+         // The set says nothing about the order. The second draw is the last of the total, so
+         // exactly one of the first two comes from the group of 1 and 50.
+         EXPECT_NE(In(d[0], {1, 50}), In(d[1], {1, 50})) << d[0] << " then " << d[1];
        },
        {1, 53, 50, 52}},
   };
